A conversation sent to the completion client always gets a fresh assistant turn, so a caller cannot start the reply and have the model carry on from it. When the last message is an assistant message with "content" whose "prefix" key is "true", generation should continue that message. Other conversations should render as they do today.

The messages overload of `GenerateTextAsync` passes whatever prompt `ApplyChatTemplate` renders straight to the prompt overload. The template ends by adding an assistant header when `add_generation_prompt` is set, and `ApplyChatTemplate` always sets it. A trailing assistant message is therefore closed and followed by a second, empty assistant turn. For a user message "Hi" followed by an assistant message "Sure,", the prompt ends with `Sure,<|eot_id|><|start_header_id|>assistant<|end_header_id|>` and two newlines. The model sees a finished answer and starts another one, which makes it impossible to fix the opening of a reply, for example a brace for JSON output.

Continuing every trailing assistant message would change prompts that callers get today, so I want an explicit request in the message itself. Messages are string maps, and the JSON conversion ignores keys other than "role" and "content", so a "prefix" key fits without any signature change. The template never sees that key, and `ApplyChatTemplate` has no parameter for turning the generation header off. Cutting the known ending off the rendered prompt is therefore the smallest solution that stays local. With "prefix" set to "true" on the message above, the prompt ends with `Sure,` and the model carries on from there.

The check must also require "content". A message without it is left out of the rendering, so the cut would otherwise reopen the message before it, possibly the user's. An empty "content" is harmless: the cut leaves the open header of that assistant message, which is equivalent to a fresh turn. The `ends_with` test keeps the prompt whole if the rendering ever ends differently. A "prefix" on an earlier message, on another role or with another value has no effect.

Tests should pin down the exact prompt in the request body for the flagged case, for the same conversation without the flag, for a flagged user message and for a flagged assistant message lacking "content". The stream carries what the service generates, so the caller probably has to join its own opening to the reply, and the comment should say that the opening is not repeated by this client.

@@ -30,6 +30,21 @@
     "+ '<|eot_id|>' %}{% if loop.index0 == 0 %}{% set content = bos_token + content %}{% endif "
     "%}{{ content }}{% endfor %}{% if add_generation_prompt %}{{ "
     "'<|start_header_id|>assistant<|end_header_id|>\n\n' }}{% endif %}";
+
+// How a rendered prompt ends after an assistant message: its end marker and the next turn's header.
+constexpr std::string_view kAssistantTurnBreak =
+    "<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n";
+
+// Whether the last message is an assistant message with "prefix" = "true", which the reply is to
+// continue. One without "content" is left out of the rendering, so it cannot be continued.
+bool ContinuesLastMessage(const ChatMessages& messages) {
+  if (messages.empty() || !messages.back().contains("content")) return false;
+  const auto& last = messages.back();
+  const auto role = last.find("role");
+  const auto prefix = last.find("prefix");
+  return role != last.end() && role->second == "assistant" && prefix != last.end() &&
+         prefix->second == "true";
+}
 
 // Reads the text from `result.choices[0].text` of each line, and usage and errors as the protocol
 // code does for both endpoints.
@@ -88,6 +103,11 @@
     std::move(done)(prompt.status());
     return;
   }
+  // Leaves the last message open for the model to go on with; this client does not add the
+  // message's own text to the reply.
+  if (ContinuesLastMessage(messages) && prompt->ends_with(kAssistantTurnBreak)) {
+    prompt->resize(prompt->size() - kAssistantTurnBreak.size());
+  }
   // `prompt` is local, but the prompt overload copies it into the request JSON before returning.
   GenerateTextAsync(*prompt, config, std::move(stop), std::move(done));
 }
